When the databases of the fault tests cannot be prepared, only the first test that asks for them says so. Later tests go on to use the broken files and fail for reasons that mislead. The report is also thin: it gives a count of 0 as soon as one picture is missing, and it drops any message shown on the way. A wrongly built database can even pass unnoticed.

Please have each prepared database checked for the live and deleted records it should hold, make the report say what went wrong, and fail every test that needs the databases with that report.

The fault tests all start from two databases, `db` and `other`, which are built once per process. Every sweep compares its results with the state of these copies, so a wrong copy makes the sweeps worthless. The present code guards this step weakly in three ways: what it checks, what it reports and whom it tells.

The first weakness is whom it tells. `PreparedFolder` runs `Prepare` inside the initializer of a static, and `ADD_FAILURE` sits in that same initializer. The failure therefore goes to the one test that happens to ask first. Each later call returns `folder->Path()` as if nothing were wrong, and `UsePrepared` registers the files and returns true. Those tests then work on incomplete or missing files, and their failures point at the commands under test instead of at the preparation.

The second weakness is the report. `AddThroughCommand` returns an empty vector when any picture is missing, so `Prepare` can only print a size of 0. The early returns also skip the last line of `Prepare`, which is the only one that looks at `prompt.Messages()`. The text that names the cause is thus lost in exactly the cases where a step fails, and even on the last line only the first message is used.

The third weakness is what is checked. `Prepare` trusts the number of stored records and the result of `DeleteCurrent`. It never looks at the finished files. The tests, however, depend on a deleted record that is really deleted and on live records that can be found by file name.

Take the case where the command skips `gif/treescap.gif` and stores the other four pictures of `db`. The present lines turn this into an empty vector and report "db: 0 records stored", which is wrong as well as vague. The new lines report "db: 4 of 5 pictures stored, skipped " followed by the full path of that GIF. `SkippedFiles` matters here because the Add command skips a damaged GIF without any message, so the prompt has nothing to offer.

As a second case, suppose `DeleteCurrent` returns true but an index entry of `testimgp.jpg` stays live. The present `Prepare` returns "" and every sweep runs with five live records instead of four. With the check in place the result is "db: testimgp.jpg is still live", and no sweep starts.

For the check I use `ReadDatabaseState`, which is how the fixtures already read a prepared database. It goes through the independent reader, so a mistake in the storage layer is not judged by the same storage layer. Opening the database with `CPicdexDoc` again and walking the list would be possible too, but it would only show that the program agrees with itself.

`CheckDatabase` needs the expected state, so the list of pictures has to say which record is deleted. Today that knowledge is spread out: the list gives five pictures, and a separate statement deletes `records.back()`. I give each picture a `deleted` flag that is false by default and set it on `testimgp.jpg`. The building and the checking then use the same description, and the deletion no longer depends on the picture being last in the list.

The head blocks come back in the order stored. Once the number of stored records equals the number of pictures, index `k` therefore means the same picture in both vectors. That is why `AddThroughCommand` has to succeed before anything is deleted or checked. For each picture the check compares `IsLive` with the flag, and for a live picture it also requires that `Named` gives the stored block. At the end it compares the size of the `live` set with the number of live pictures, which catches an additional record. I do not ask `Named` about the deleted record, because no fixture here looks it up and I would be relying on how the reader treats deleted records.

Both databases now go through one `PrepareDatabase`, which installs its own scripted prompt. The rule that any message counts as a failure stays, but it is applied to each database, so the report names the right one. Whatever step fails, the report ends with `prompt.Texts()`, which holds the messages and the questions in order. A question answered No by the script can explain a failure just as well as a message. A question alone is still no failure, as before. If `db` fails, `other` is not built, which matches the present early return.

In `PreparedFolder` I keep the folder and the failure text as two statics and move `ADD_FAILURE` out of the initialization. The build still happens once, and a failed build is not tried again, since a second attempt with the same pictures would most likely fail in the same way. Each call then reports the stored text and returns an empty folder. The `CTempDir` can be a plain static, so the `unique_ptr` and its header are no longer needed.

Returning "" is a visible difference, because a failed preparation yields the folder today. I prefer it to a second query function, since `UsePrepared` already treats an empty folder as the sign to return false, and the fixtures already handle that result for a missing corpus. The test does not pass silently, because the failure is recorded before `UsePrepared` returns. What still has to be checked is that each test body also stops when its fixture was not set up. It probably does, as the missing corpus leads to the same situation.

`CShownAndMarkedFaultTest::SetUp` profits directly. It takes `testorig.jpg`, `treescap.gif` and `palette-1c-4b.tiff` from `Named`, which gives -1 for an unknown name. Such a -1 would go into `m_marked` and `Watch` today. After the check, all three names are known to lead to live records whenever `UsePrepared` returns true, so no additional test is needed there. A short comment records why.

With a healthy corpus nothing changes for the tests: the same pictures with the same keywords are stored in the same order, and the same record is deleted. The existing fault tests therefore pin down the good case, because each of them fails if the check is too strict. The failing case is best tried by hand with a wrong path in the list. Every fixture that calls `UsePrepared` should then fail with the same report, and none should start a sweep.

@@ -1,7 +1,9 @@
 /*
  * Builds two prepared databases once per test program through the Add command, and gives the fault
  * fixtures their shared helpers. PreparedFolder runs Prepare on its first call and keeps that
- * folder for the whole process. UsePrepared copies each named database's .PXM and .PXI files into
+ * folder for the whole process. Prepare checks each database it has built, and a failed
+ * preparation fails every test that asks for the folder, with the same report.
+ * UsePrepared copies each named database's .PXM and .PXI files into
  * the run's own files, so runs never write the prepared copies. CScriptedAddDialogs answers the
  * Add command's dialogs from its file list, and OpenDocumentAt puts a document on one record.
  * CShownAndMarkedFaultTest picks its shown and marked records by file name from the prepared "db".
@@ -14,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -32,51 +34,105 @@
     return true;
 }();
 
-// Adds the pictures (paths inside the corpus folder, keywords) to the database at base
-// through the Add command; the head blocks of the stored records, in order.
-std::vector<std::int32_t>
-AddThroughCommand(const std::string& base, const std::string& corpus,
-                  const std::vector<std::pair<std::string, CPictureDatabase::Keywords>>& pictures) {
+// One picture of a prepared database: its path inside the corpus folder, its keywords, and
+// whether its record is deleted after all pictures are stored.
+struct CPreparedPicture {
+    std::string path;
+    CPictureDatabase::Keywords keywords;
+    bool deleted = false;
+
+    // The file name its record is stored under.
+    std::string Name() const { return path.substr(path.rfind('/') + 1); }
+};
+
+// Adds the pictures to the database at base through the Add command; "" or what went wrong.
+// records receives the head blocks of the stored records, in order.
+std::string AddThroughCommand(const std::string& base, const std::string& corpus,
+                              const std::vector<CPreparedPicture>& pictures,
+                              std::vector<std::int32_t>& records) {
     CPicdexDoc doc;
     if (!doc.Database().OpenDatabase(base, true))
-        return {};
+        return "the database was not created";
     CScriptedAddDialogs dialogs;
-    for (const auto& [path, keywords] : pictures)
-        dialogs.m_files.emplace_back(corpus + path, keywords);
+    for (const CPreparedPicture& picture : pictures)
+        dialogs.m_files.emplace_back(corpus + picture.path, picture.keywords);
     CAddPictures command(doc, dialogs, dialogs, false);
     command.AddPictures();
-    // If any picture is not stored, the result is empty rather than a partial list, so Prepare
-    // reports a count of 0.
-    if (command.StoredRecords().size() != pictures.size())
-        return {};
-    return command.StoredRecords();
-}
-
-// Builds both databases in folder; "" or what went wrong.
-std::string Prepare(const std::string& folder, const std::string& corpus) {
+    records = command.StoredRecords();
+    if (records.size() == pictures.size())
+        return {};
+    std::string failure = std::to_string(records.size()) + " of " +
+                          std::to_string(pictures.size()) + " pictures stored";
+    // The command skips a damaged GIF without a message, so it is named here.
+    for (const std::string& path : command.SkippedFiles())
+        failure += ", skipped " + path;
+    return failure;
+}
+
+// Compares the database at base, as the independent reader sees it, with the pictures, whose
+// records were stored at the blocks of records; "" or the first difference.
+std::string CheckDatabase(const std::string& base, const std::vector<CPreparedPicture>& pictures,
+                          const std::vector<std::int32_t>& records) {
+    const CDatabaseState state = ReadDatabaseState(base);
+    std::size_t live = 0;
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        const std::string name = pictures[k].Name();
+        if (state.IsLive(records[k]) == pictures[k].deleted)
+            return name + (pictures[k].deleted ? " is still live" : " is not live");
+        if (pictures[k].deleted)
+            continue;
+        ++live;
+        // The fixtures look their records up by name.
+        if (state.Named(name) != records[k])
+            return name + " is not found under its name";
+    }
+    if (state.live.size() != live)
+        return std::to_string(state.live.size()) + " live records instead of " +
+               std::to_string(live);
+    return {};
+}
+
+// Builds and checks the database name in folder; "" or what went wrong, followed by every text
+// the prompt was shown.
+std::string PrepareDatabase(const std::string& folder, const std::string& name,
+                            const std::string& corpus,
+                            const std::vector<CPreparedPicture>& pictures) {
     CScriptedPrompt prompt;
     CScopedPrompt scope(prompt);
-    const std::vector<std::int32_t> records =
-        AddThroughCommand(folder + "db", corpus,
-                          {{"gif/treescap.gif", {"tree"}},
-                           {"jpeg/testorig.jpg", {"sea", "", "sky"}},
-                           {"bmp/bmpsuite-pal8.bmp", {}},
-                           {"tiff/palette-1c-4b.tiff", {"cat", "Grey"}},
-                           {"jpeg/testimgp.jpg", {"gone"}}});
-    if (records.size() != 5)
-        return "db: " + std::to_string(records.size()) + " records stored";
-    CPicdexDoc doc;
-    // The fifth record ("gone") is deleted, so db holds one deleted record beside four live ones.
-    if (!OpenDocumentAt(doc, folder + "db", records.back()) || !doc.DeleteCurrent())
-        return "db: the last record was not deleted";
-    const std::vector<std::int32_t> others = AddThroughCommand(
-        folder + "other", corpus,
+    const std::string base = folder + name;
+    std::vector<std::int32_t> records;
+    std::string failure = AddThroughCommand(base, corpus, pictures, records);
+    for (std::size_t k = 0; failure.empty() && k < pictures.size(); ++k) {
+        if (!pictures[k].deleted)
+            continue;
+        CPicdexDoc doc;
+        if (!OpenDocumentAt(doc, base, records[k]) || !doc.DeleteCurrent())
+            failure = pictures[k].Name() + " was not deleted";
+    }
+    if (failure.empty())
+        failure = CheckDatabase(base, pictures, records);
+    // Any message shown during the build counts as a failure, even when the database is right.
+    if (failure.empty() && !prompt.Messages().empty())
+        failure = "a message was shown";
+    if (failure.empty())
+        return {};
+    return name + ": " + failure + "\n" + Joined(prompt.Texts());
+}
+
+// Builds both databases in folder; "" or what went wrong with the first that failed.
+std::string Prepare(const std::string& folder, const std::string& corpus) {
+    // The record of testimgp.jpg is deleted, so db holds one deleted record beside four live ones.
+    const std::string failure = PrepareDatabase(folder, "db", corpus,
+                                                {{"gif/treescap.gif", {"tree"}},
+                                                 {"jpeg/testorig.jpg", {"sea", "", "sky"}},
+                                                 {"bmp/bmpsuite-pal8.bmp", {}},
+                                                 {"tiff/palette-1c-4b.tiff", {"cat", "Grey"}},
+                                                 {"jpeg/testimgp.jpg", {"gone"}, true}});
+    if (!failure.empty())
+        return failure;
+    return PrepareDatabase(
+        folder, "other", corpus,
         {{"gif/porsche-screen400x300.gif", {"car"}}, {"jpeg/testorig.jpg", {"sea"}}});
-    if (others.size() != 2)
-        return "other: " + std::to_string(others.size()) + " records stored";
-    // Any message shown during the build counts as a failure, even when every record was stored;
-    // only the first message is returned.
-    return prompt.Messages().empty() ? "" : "message: " + prompt.Messages().front();
 }
 
 } // namespace
@@ -92,16 +148,15 @@
     if (corpus.empty())
         return {};
     // Made once: every test copies the files before each run and never writes here.
-    static const std::unique_ptr<CTempDir> folder = [&] {
-        auto made = std::make_unique<CTempDir>();
-        const std::string failure = Prepare(made->Path(), corpus);
-        // On failure the folder is still kept and returned. The failure is reported once, to the
-        // test that first asked, and later calls reuse the folder without another attempt.
-        if (!failure.empty())
-            ADD_FAILURE() << "the databases of the fault tests could not be prepared: " << failure;
-        return made;
-    }();
-    return folder->Path();
+    static const CTempDir folder;
+    static const std::string failure = Prepare(folder.Path(), corpus);
+    // A failed preparation is not tried again, but every test that asks fails with its report
+    // and gets no folder, so that none runs on broken databases.
+    if (!failure.empty()) {
+        ADD_FAILURE() << "the databases of the fault tests could not be prepared: " << failure;
+        return {};
+    }
+    return folder.Path();
 }
 
 bool CScriptedAddDialogs::BrowseFiles(std::vector<CAddFileChoice>& files) {
@@ -147,6 +202,7 @@
 
 bool CPreparedFaultTest::UsePrepared(const std::vector<std::string>& names) {
     const std::string folder = PreparedFolder();
+    // No corpus, or a failed preparation that PreparedFolder has just reported to this test.
     if (folder.empty())
         return false;
     for (const std::string& name : names) {
@@ -176,6 +232,8 @@
 void CShownAndMarkedFaultTest::SetUp() {
     if (!UsePrepared({"db"}))
         return;
+    // The preparation has checked that each live record of db is found under its name, so none
+    // of the blocks below is -1.
     const CDatabaseState before = Prepared("db");
     m_shown = before.Named("testorig.jpg");
     // The marked records are listed in marking order; the delete tests expect the last one marked
